Each design face has just one stand-in family in the font table. On a desktop without that family the choice is left to Qt, so a script link or a typewriter text can come out in a face of a quite different character, with captions breaking in the wrong places. Text should keep its kind of face there: other families of matching widths should be tried first, then the desktop's own face of that kind. Names known to the table should also match in any letter case, since documents may write "arial". Where today's stand-in is installed, it must remain the first choice.

ToQFont turns a design font into a QFont by looking its Name up in kFonts. Each row there holds a single family and a stretch, and the QFont is built from that family alone. If the family is installed, the result is what the table intends. If it is not, the QFont carries no information about what kind of face was wanted: there is no second family and no style hint. Qt then has only a missing name to work from, and its replacement is likely to be a general-purpose sans face.

That matters most for the faces with a strong character. "Mercurius Script MT Bold" is the face of LinkFont, which most link labels use, and it maps only to "Z003". "Courier New" maps only to "Liberation Mono", and losing a fixed-pitch face disturbs anything aligned by columns. For "MS Sans Serif" the stretch of 90 is tuned to "Nimbus Sans", so applying it to an arbitrary and perhaps wider replacement no longer makes captions break where they were designed to.

The lookup has a second way of losing the face. It compares with std::strcmp, so a name in another letter case misses its row and falls back to kFonts[3], the "MS Sans Serif" row. The rich text code also gets its fonts through ToQFont, and the names there probably come from the document's own font table, where "ARIAL" or "arial" is perfectly ordinary. Font names are normally compared without regard to case, so I treat this as part of the same problem: a known face should get a stand-in of its own character.

I considered asking the font database which family is installed and choosing one row entry myself. That would allow a separate stretch for each family, but it repeats matching that QFont already does: setFamilies takes an ordered list, and Qt tries the names in turn. The price is that one stretch must suit the whole list. I can meet that by listing only families drawn to the same widths as the first, or close to them, rather than any face of vaguely similar look. "Liberation Sans", for example, shares its basic widths with "Nimbus Sans", so 90 remains right for it behind the system face.

I therefore separate the faces from the names. A Faces value holds a style hint and up to four families, best first, and the two script names share one such value. The first family of each list is exactly the one the table names today. The hint covers the last case, where none of the listed families is installed: Cursive, Serif, SansSerif or Monospace tells Qt which kind of desktop face to look for. It cannot guarantee a good script face on a machine that has none, but it states the wish, which the present QFont never does.

The fallback by index also deserves a better form, because kFonts[3] silently changes meaning if anyone inserts a row above it. I give the system face its own constant, kSystemFont, and let SubstituteFor return it when no row matches. "MS Sans Serif" itself then needs no row, since it reaches the same constant with the same stretch of 90. A name that the table does not know still gets the system face, as it does today.

One Qt detail needs care. setStyleHint has a second parameter for the style strategy, with PreferDefault as its default, so calling it after setStyleStrategy would quietly drop PreferAntialias. I pass the hint and PreferAntialias together in one call, so there is no order to get wrong. Some lists hold three families in an array of four, so the last pointer is null, and FamiliesOf has to skip it instead of turning it into an empty family name.

Take a font named "Arial" on a desktop without "Liberation Sans". Today the QFont asks for "Liberation Sans" and nothing else. With the lists it asks for "Liberation Sans", "Arimo", "Nimbus Sans" and "TeX Gyre Heros" in that order, with the SansSerif hint behind them. Now take the name "arial" from a document. Today no row matches, so it becomes "Nimbus Sans" at stretch 90; afterwards it matches the "Arial" row and becomes "Liberation Sans" with no stretch set.

Where the first family is installed, it still supplies the text, and the stretch and the pixel size are computed as before: LinkFont at 12.75 points remains "Z003" at 17 pixels. One smaller effect is possible even there. A character that the first face lacks may now be taken from the next installed family in the list, where Qt previously searched on its own. I think that is an improvement, because the borrowed glyph is of the same kind.

A test can pin this down without depending on the fonts of the machine, by inspecting the QFont itself. For every name in the table, the first entry of families() should be today's family and the stretch should be unchanged. The style hint should fit the face, and styleStrategy() should still be PreferAntialias. "ARIAL" and "Arial" should give equal fonts, and an unknown name should give the same font as "MS Sans Serif". Whether the alternative families really break captions in the same places has to be checked by eye on a desktop that has them.

@@ -2,8 +2,9 @@
 #include <QPalette>
 #include <QSvgRenderer>
 #include <QPixmap>
+#include <QByteArray>
+#include <QStringList>
 #include <cmath>
-#include <cstring>
 
 #include "forms/qt/qtutil.h"
 
@@ -11,20 +12,53 @@
 
 namespace {
 
+// Families of one character, best first. The first is the one the windows are
+// laid out with; the others are drawn to its widths or close to them, so that
+// one stretch serves the whole list. Where none of them is installed, the
+// hint asks for the desktop's own face of that kind.
+struct Faces { QFont::StyleHint hint; const char* families[4]; };
+constexpr Faces kScript = {QFont::Cursive,
+                           {"Z003", "URW Chancery L", "TeX Gyre Chorus"}};
+constexpr Faces kGothic = {QFont::SansSerif,
+                           {"URW Gothic", "URW Gothic L", "TeX Gyre Adventor"}};
+constexpr Faces kSystem = {QFont::SansSerif,
+                           {"Nimbus Sans", "Nimbus Sans L", "TeX Gyre Heros", "Liberation Sans"}};
+constexpr Faces kSans = {QFont::SansSerif,
+                         {"Liberation Sans", "Arimo", "Nimbus Sans", "TeX Gyre Heros"}};
+constexpr Faces kSerif = {QFont::Serif,
+                          {"Liberation Serif", "Tinos", "Nimbus Roman", "TeX Gyre Termes"}};
+constexpr Faces kMono = {QFont::Monospace,
+                         {"Liberation Mono", "Cousine", "Nimbus Mono PS", "TeX Gyre Cursor"}};
+
 // The faces the windows were designed with, and the installed faces of like
 // character that stand in for them.
 // The stretch narrows a face that runs wider than the one it replaces, so
 // that captions break where they were designed to.
-struct FontSubstitute { const char* name; const char* family; int stretch; };
+struct FontSubstitute { const char* name; const Faces* faces; int stretch; };
+// The system face, which also stands in for every name not in the table.
+constexpr FontSubstitute kSystemFont = {"MS Sans Serif", &kSystem, 90};
 constexpr FontSubstitute kFonts[] = {
-    {"Mercurius Script MT Bold", "Z003", 100},
-    {"Lucida Handwriting", "Z003", 100},
-    {"Copperplate Gothic Bold", "URW Gothic", 100},
-    {"MS Sans Serif", "Nimbus Sans", 90},
-    {"Arial", "Liberation Sans", 100},
-    {"Times New Roman", "Liberation Serif", 100},
-    {"Courier New", "Liberation Mono", 100},
+    {"Mercurius Script MT Bold", &kScript, 100},
+    {"Lucida Handwriting", &kScript, 100},
+    {"Copperplate Gothic Bold", &kGothic, 100},
+    {"Arial", &kSans, 100},
+    {"Times New Roman", &kSerif, 100},
+    {"Courier New", &kMono, 100},
 };
+
+// Font names are the same in any letter case.
+const FontSubstitute& SubstituteFor(const char* name) {
+    for (const auto& s : kFonts)
+        if (qstricmp(s.name, name) == 0) return s;
+    return kSystemFont;
+}
+
+QStringList FamiliesOf(const Faces& faces) {
+    QStringList families;
+    for (const char* family : faces.families)
+        if (family) families << QString::fromLatin1(family);
+    return families;
+}
 
 }  // namespace
 
@@ -44,17 +78,18 @@
 }
 
 QFont ToQFont(const Font& f) {
-    const FontSubstitute* sub = &kFonts[3];
-    for (const auto& s : kFonts)
-        if (std::strcmp(s.name, f.Name) == 0) sub = &s;
-    QFont q(QString::fromLatin1(sub->family));
-    if (sub->stretch != 100) q.setStretch(sub->stretch);
+    const FontSubstitute& sub = SubstituteFor(f.Name);
+    const QStringList families = FamiliesOf(*sub.faces);
+    QFont q(families.first());
+    q.setFamilies(families);
+    if (sub.stretch != 100) q.setStretch(sub.stretch);
     // Point sizes of a 96-dpi screen: 8.25 pt is 11 px, 12.75 pt is 17 px.
     q.setPixelSize(int(std::lround(f.Size * 96.0 / 72.0)));
     q.setBold(f.Bold);
     q.setItalic(f.Italic);
     q.setUnderline(f.Underline);
-    q.setStyleStrategy(QFont::PreferAntialias);
+    // Together: a hint set alone would reset the strategy.
+    q.setStyleHint(sub.faces->hint, QFont::PreferAntialias);
     return q;
 }
 
